The Romanian running-total test walks two Z reports with identical figures, under one set of VAT rates and one SD card. A parser that doubled the latest day, or recomputed past VAT at today's rates, would still pass. The tests should also cover a second day whose figures differ from the first, VAT rates and an SD card that change between the two reports, and the second report's totals in the CIF wording. A report must show the rates and journal in force when it was made, and earlier days must keep their VAT in the totals. The existing checks stay.

The image behind the running-total check comes from twoReports, which writes one rates record, one SD card record and then the same Z twice, with only the number and the date moved on. runningTotals then expects MF TOTAL 360.00, MF TOTAL NET 319.80 and MF TOTAL TVA 40.20, which is each figure of the first day times two. The check does pin the rounding: VAT summed unrounded would give 40.19. It does not pin that anything is accumulated, because for two equal days "add this day to the sum" and "double this day" give the same number.

The second gap is that the rates and the SD card never change between the reports. The comment above twoReports says that a Z report takes its VAT rates and its journal number from records met earlier. As long as only one of each exists, nothing separates the latest record from the first one. It also leaves only a cent of rounding to tell whether the memory's VAT is a sum of what each day showed or a fresh calculation from the gross total at the current rates.

I let twoReports take the second day's figures and a flag that puts a rates record and an SD card record between the reports. Both parameters have defaults that give today's image, so the callers that pass nothing keep the bytes they get now. Building separate images inside each new test would also work, but it would repeat the leading rates and SD card records and the numbering, and the cases would no longer visibly share their first day.

runningTotals becomes data-driven, since its cases differ only in the input and the expected block. The row with equal days keeps the present five lines unchanged. The body looks for the first expected line, requires it to be found past the heading, and compares as many lines as the row lists. That length has to come from the row because the CIF wording has four memory totals where the TVA wording has five.

For the differing day I give group 0 a turnover of 7.00, B 50.00 and C 30.00, with 25.00 of BEN turnover in B. B's VAT is 50.00 x 9 / 109 = 4.13 and C's is 30.00 x 5 / 105 = 1.43, so the day has 87.00 gross and 5.56 VAT. Together with the first day's 180.00 and 20.10 the totals are 267.00 gross, 25.66 VAT and 241.34 net. A parser that doubled the last day would print 174.00 here, while with the present image it prints the expected 360.00.

For the changed rates I keep the second day's figures equal and move A from 19 to 21 percent and B from 9 to 11. The second day's VAT is then 17.36 plus 4.95, which is 22.31, and the memory total is 42.41 with a net of 317.59. Applying the new rates to the accumulated gross would give 34.71 plus 9.91, or 44.62, so the row tells the two methods apart. With equal rates on both days the two methods differ by a cent at most, and only through rounding.

The BEN VAT needs its own care because it is summed unrounded. The first day contributes 15.9664 and the second, at 21 percent, 17.3554, which makes 33.32 after rounding. Rounding each day first would give 33.33, and using the new rate for both days would give 34.71. The parser's header describes the BEN totals as summed over the Z reports of the image, so 33.32 is the figure that follows from it.

The totals alone do not show which rate or journal the report itself prints, so a separate test reads both reports of the changed image. The first report has to equal firstReport in full, which proves that later records do not reach back. In the second I compare the lines of groups A and B, with their titles at 21.00% and 11.00%, and the last two lines, with journal 4 and its activation date. The parser keeps the rate titles of its groups from report to report, so a stale title is a realistic mistake there.

The dates need some attention. The changing records carry the same hour as the first report, so no record is dated before the one that precedes it, and the order in the image stays the order in time. That hour also makes the activation date 01:00 instead of 00:00, so a date left over from the first SD card record would fail the comparison.

One comment has to follow: the damaged-days test refers to the second report in runningTotals for its five totals, and after this only the row with equal days has them. The opening comment of the file should also mention the changing rates and SD card. The parser needs no change, because each expected figure follows from the VAT rule and the summing that the existing checks and comments already state.

@@ -1,7 +1,8 @@
 // The Romanian parser: the Z report as the device prints it (VAT rounded a
 // group, the BEN VAT unrounded, the running "MF TOTAL" lines including the
 // report itself, the TVA and CIF variants, the lines inserted between the
-// banners), and the identification and change records.
+// banners, the rates and the SD card in force at each report), and the
+// identification and change records.
 #include "fmcountrytest.h"
 
 #include "fiscalmemory/ro/fmhelperro.h"
@@ -133,16 +134,21 @@
 
 // The rates and the SD card stand before the reports because the parser works through the image in
 // order: a Z report carries neither its VAT rates nor its journal number, and takes both from the
-// records met earlier.
-FmImageBuilder twoReports()
+// records met earlier. second holds the figures of the second day. With changed, new rates for A
+// and B (21 and 11 percent) and the SD card number 4 stand between the two reports, dated as the
+// first report is, so that the dates never run backwards.
+FmImageBuilder twoReports(Z second = Z(), bool changed = false)
 {
     FmImageBuilder image;
     image.record(5, rates(0, {0, 1900, 900, 500, 0xFFFF}));
     image.record(17, sdCard(0, 3));
-    Z z;
-    image.record(3, zPayload(1, z));
-    z.number = 2;
-    image.record(3, zPayload(2, z));
+    image.record(3, zPayload(1, Z()));
+    if (changed) {
+        image.record(5, rates(1, {0, 2100, 1100, 500, 0xFFFF}));
+        image.record(17, sdCard(1, 4));
+    }
+    second.number = 2;
+    image.record(3, zPayload(2, second));
     return image;
 }
 
@@ -170,20 +176,55 @@
 
     // The totals of the fiscal memory include the report they follow; the
     // BEN VAT is summed unrounded (2 x 15.966 is 31.93, not 31.94).
-    void runningTotals()
-    {
+    void runningTotals_data()
+    {
+        // turnover and ben are the second day's; the first day is always the default one.
+        QTest::addColumn<int>("modelType");
+        QTest::addColumn<QList<qint64>>("turnover");
+        QTest::addColumn<QList<qint64>>("ben");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("expected");
+        const Z z;
         // Both reports hold the same figures, so the second must show them doubled. The 40.20
         // proves that the day's VAT is rounded before it is summed: unrounded, 2 x (15.9664 +
         // 4.1284) would give 40.19.
-        CFmHelperRO parser(romanian());
-        const QStringList second = recordLines(walk(parser, twoReports()), "Daily 'Z' report 0002");
+        QTest::newRow("equal days")
+            << 0 << z.turnover << z.ben << false
+            << QStringList({" | MF TOTAL | 360.00", " | MF TOTAL NET | 319.80", " | MF TOTAL TVA | 40.20",
+                            " | MF TOTAL TVA BEN | 200.00", " | MF TOTAL TVA TVA BEN | 31.93"});
+        QTest::newRow("equal days, CIF")
+            << 3 << z.turnover << z.ben << false
+            << QStringList({" | MF TOTAL | 360.00", " | MF TOTAL TVA | 40.20", " | MF TOTAL CIF BEN | 200.00",
+                            " | MF TOTAL TVA CIF BEN | 31.93"});
+        // The second day has 87.00 gross and 4.13 + 1.43 VAT; doubling it would give 174.00.
+        QTest::newRow("a day that differs")
+            << 0 << QList<qint64>({700, 0, 5000, 3000, 0}) << QList<qint64>({0, 0, 2500, 0, 0}) << false
+            << QStringList({" | MF TOTAL | 267.00", " | MF TOTAL NET | 241.34", " | MF TOTAL TVA | 25.66",
+                            " | MF TOTAL TVA BEN | 125.00", " | MF TOTAL TVA TVA BEN | 18.03"});
+        // The first day keeps the VAT of its own rates: 20.10 + 22.31. The new rates applied to
+        // the whole gross would give 44.62.
+        QTest::newRow("new rates between the days")
+            << 0 << z.turnover << z.ben << true
+            << QStringList({" | MF TOTAL | 360.00", " | MF TOTAL NET | 317.59", " | MF TOTAL TVA | 42.41",
+                            " | MF TOTAL TVA BEN | 200.00", " | MF TOTAL TVA TVA BEN | 33.32"});
+    }
+    void runningTotals()
+    {
+        QFETCH(int, modelType);
+        QFETCH(QList<qint64>, turnover);
+        QFETCH(QList<qint64>, ben);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, expected);
+        Z z;
+        z.turnover = turnover;
+        z.ben = ben;
+        CFmHelperRO parser(romanian(modelType));
+        const QStringList second = recordLines(walk(parser, twoReports(z, changed)), "Daily 'Z' report 0002");
         // Inside this test the name hides the helper at(). The check below comes before the slice
         // because indexOf gives -1 when the line is missing.
-        const qsizetype at = second.indexOf(" | MF TOTAL | 360.00");
+        const qsizetype at = second.indexOf(expected.first());
         QVERIFY(at > 0);
-        QCOMPARE(second.mid(at, 5),
-                 QStringList({" | MF TOTAL | 360.00", " | MF TOTAL NET | 319.80", " | MF TOTAL TVA | 40.20",
-                              " | MF TOTAL TVA BEN | 200.00", " | MF TOTAL TVA TVA BEN | 31.93"}));
+        QCOMPARE(second.mid(at, expected.size()), expected);
     }
 
     // A damaged day shows its own figures, and the memory's totals stay
@@ -234,7 +275,7 @@
             expected << " | SUMA TOTALA | 180.00" << (day <= run ? " | MF TOTAL | 180.00" : " | MF TOTAL | 360.00");
         QCOMPARE(totals, expected);
         QCOMPARE(shown(lines).filter(QRegularExpression("^Record With Wrong CRC")).size(), run);
-        // The last report must carry the same five totals as the second one in runningTotals,
+        // The last report must carry the same five totals as the "equal days" row of runningTotals,
         // which shows that the net, the VAT and the BEN sums skip the damaged days too, not just
         // the gross.
         const QStringList last = recordLines(lines, names(lines).last());
@@ -267,6 +308,23 @@
         QCOMPARE(first.mid(totals + 7, 4),
                  QStringList({" | MF TOTAL | 180.00", " | MF TOTAL TVA | 20.10", " | MF TOTAL CIF BEN | 100.00",
                               " | MF TOTAL TVA CIF BEN | 15.97"}));
+    }
+
+    // Each report shows the rates and the journal in force when it was made: the records between
+    // the two leave the first as it was and reach the second.
+    void changesBetweenReports()
+    {
+        CFmHelperRO parser(romanian());
+        const FmReportLines lines = walk(parser, twoReports(Z(), true));
+        QCOMPARE(recordLines(lines, "Daily 'Z' report 0001").mid(1), firstReport);
+        const QStringList second = recordLines(lines, "Daily 'Z' report 0002");
+        // Index 12 is the title of group A, right after the FARA TVA line.
+        QCOMPARE(second.mid(12, 8),
+                 QStringList({" | TVA*A  21.00% | ", " | TOTAL BRUT*A | 100.00", " | TVA | 17.36",
+                              " | TOTAL NET | 82.64", " | TVA*B  11.00% | ", " | TOTAL BRUT*B | 50.00",
+                              " | TVA | 4.95", " | TOTAL NET | 45.05"}));
+        QCOMPARE(second.mid(second.size() - 2),
+                 QStringList({" | NR. JE CURENT | 4", " | ACTIVAT LA | " + dateText(1, roDate)}));
     }
 
     // The number in the heading is the parser's own count of the reports, not the stored one: 5
